When a debug widget write is refused, the tests mostly take the driver's word that nothing happened. The test for texts a widget cannot hold says "WithoutAWrite" but looks only at the result the driver returns, and the transaction count it takes goes unused. It should also be established, for refusals by the driver and by the camera, that the simulated camera's standard properties, the cached tree's value for the widget and the properties events sent to the client stay as they were. A refusal after an accepted write should be covered too, so a stale value cannot slip through.

The weak spot is in the test for texts that a numeric widget cannot hold. It takes `before` from `transactionsServed()`, makes the write, checks the result, and ends the loop body with `(void)before`. So the count is taken and thrown away. What remains is `result.ok`, the error with its code and message, and `result.after->value` with the remark "nothing was written". All of these come out of the one `HVTetherWidgetWriteResult` that the driver itself fills in.

That matters because the result is exactly what a faulty driver would get wrong. Suppose the driver parsed "abc" carelessly, sent 0 to the camera, noticed the problem afterwards and filled `after` from its cached row. The result would still carry `invalidValue`, the right message and the old value. The present checks would pass although the camera now holds 0. The test name promises that there was no write, and nothing in the test can contradict the driver on that point.

My first idea is to finish what `before` started and expect the same transaction count after the refusal. I decide against it. The result carries the widget as it stands, and the driver probably reads it back from the camera for that, which costs transactions without writing anything. An unchanged count would then fail for a correct driver. The count also says nothing about which transactions ran. The property values are what the user cares about, so those are what I compare.

The camera offers `propertyValue`, which the iso refusal already uses, as its comment about asking the simulated camera itself says. A single property is too narrow for the numeric widgets, though, because each of them stands for a different property and the test has no mapping from widget names to PTP codes. I therefore collect all values the camera has in the codes 0x5000 to 0x50FF into a map, `CameraValues`, and compare the map before and after the write. Codes that the camera lacks give no value and stay out of the map.

Comparing the whole map has a second advantage: a write that lands on the wrong property is caught as well. The price is 256 lookups per snapshot in the simulated camera's memory, without any PTP traffic, which is negligible beside the write itself. The limit is that vendor codes outside that block are not covered, so the comment on `cameraValues` names the block, and the claim I make is about standard properties.

The camera is only one of the places where a refusal can leave traces. The driver keeps widget rows in a cache, and `widgetTree` answers from it. If a refused text got into the cached row, the next tree would show a value the camera never took. The other place is the client: a changed mapped property leads to a `properties` event, so a refusal must send none. I count those events before and after the refused write instead of clearing the sink, so that the caller's recorded events survive.

These checks belong together, because both kinds of refusal need them: the one the camera gives for iso "12345", and the one the driver gives for "abc" or an empty text. I put them into one helper, `writeRefused`, which makes the write, checks `ok`, `name` and `requested`, then checks the camera, the events and the cached value, and returns the result. The iso test and the numeric test keep their own further checks on the error and on `after`, because those differ between the two.

The checks on `ok`, `name` and `requested` that stood in the iso test move into the helper with the same meaning. The numeric test gains the checks on `name` and `requested`, which it lacks today. Because the helper returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_` and guards the pointer comparison with an `if`. Each caller still stops on a missing error or a missing `after` itself.

For the cached tree I compare only the widget's value and not the whole record. For iso the test already expects a single read to equal the row of the tree, but for ranges, toggles and dates nothing in these tests establishes that. A driver that refreshes the cached row from a single read could legitimately differ in some secondary field. The value is what a refusal must not touch, and the numeric test already expects the returned `after` value to match the one in the tree.

Finding a widget by name now happens in the helper too, and the iso test already has two copies of the same `std::find_if` with a lambda. A small `widgetNamed` that returns a pointer or null serves all of these places. The pointer leads into the tree that is passed in, so each tree has to be a named local that outlives it, which is the case in the test and in the helper. The `ASSERT_NE` against the end iterator becomes one against `nullptr`.

Take iso at 400 and the text "12345". Today the test sees `ok` false, an error, and `after->value` of "400", and then asks the camera about iso. With the helper, the snapshot holds 400 under `kExposureIndex` both before and after the write, the other standard properties are equal too, the number of `properties` events is the same, and the cached iso row still says "400". For "abc" on a range, a hypothetical driver that wrote 0 would pass today, but the two maps would now differ at that range's code.

One order of events is not covered at all: a refusal after an accepted write. With iso at its opening value, a stale 400 and a correct 400 look alike. So I add a test that refuses "12345" once, then writes 800 and afterwards 400, and refuses "12345" after each of them. After 800 the refusal has to report "800"; a result built from the row read at open would say "400" and fail. Going back to 400 shows that a refusal does not block the following write.

In that test I also pin what an accepted write does to the camera. The expected map starts as the snapshot taken after the open, and each accepted write replaces only the entry under `kExposureIndex`. If the write touched another standard property, the comparison would fail. Each accepted value differs from the one before it, so exactly one `properties` event is due, and I clear the sink before the write to count it cleanly. `HVManualQueue` does not move on its own, so no pump step should fall between the write and the count.

What still rests on an assumption is that the simulated camera does not change a standard property by itself, such as a date that follows the clock. Its property definitions hold a plain stored value, so this is probably safe, and the numeric test already expects date widgets to read back unchanged. The driver itself needs no change for any of this. The file now names `std::map`, `std::optional`, `std::find_if` and fixed-width integers directly, so I include their standard headers here instead of relying on the session header.

@@ -1,8 +1,18 @@
 // The debug widget tools against the simulated camera: the tree, one read, writes
 // with their read-back (one the camera refuses, one whose text the widget cannot
-// hold, one to a mapped widget), and the widget records built from bridge rows.
+// hold, one to a mapped widget), what a refused write leaves in the camera, the cache
+// and at the client, and the widget records built from bridge rows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "access/HVBridgeKeys.h"
 #include "simulator/HVSimPTP.h"
@@ -13,6 +23,54 @@
 namespace {
 
 using namespace HVDriverLiveTest;
+
+using CameraValues = std::map<std::uint16_t, HVSimCamera::Value>;
+
+// What the simulated camera itself holds, by property code, for the standard PTP properties it has
+// (codes 0x5000 to 0x50FF). Nothing here goes through the driver.
+CameraValues cameraValues(const Session &session) {
+  CameraValues values;
+  for (std::uint16_t code = 0x5000; code <= 0x50FF; ++code) {
+    if (const auto value = session.camera->propertyValue(code)) values.emplace(code, *value);
+  }
+  return values;
+}
+
+// The first widget of that name, or null. The pointer leads into the tree, which must outlive it.
+const HVTetherWidgetInfo *widgetNamed(const HVTetherWidgetTree &tree, const std::string &name) {
+  const auto found = std::find_if(tree.widgets.begin(), tree.widgets.end(),
+                                  [&](const HVTetherWidgetInfo &w) { return w.name == name; });
+  return found == tree.widgets.end() ? nullptr : &*found;
+}
+
+// Makes a write that must be refused, by the driver or by the camera, and checks that it left no
+// trace in the camera, at the client or in the cached tree. The error and the widget in the result
+// are for the caller to check.
+HVTetherWidgetWriteResult writeRefused(Session &session, const std::string &name,
+                                       const std::string &text) {
+  const HVTetherWidgetTree treeBefore = session.run([&] { return session.driver->widgetTree(); });
+  const CameraValues valuesBefore = cameraValues(session);
+  const std::size_t sentBefore = session.sink->of(HVTetherEvent::Case::properties).size();
+
+  HVTetherWidgetWriteResult result =
+      session.run([&] { return session.driver->writeWidget(name, text); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.name, name);
+  EXPECT_EQ(result.requested, text);
+  EXPECT_EQ(cameraValues(session), valuesBefore) << "a refused write changed the camera";
+  EXPECT_EQ(session.sink->of(HVTetherEvent::Case::properties).size(), sentBefore)
+      << "a refused write told the client of new properties";
+
+  const HVTetherWidgetTree treeAfter = session.run([&] { return session.driver->widgetTree(); });
+  const HVTetherWidgetInfo *before = widgetNamed(treeBefore, name);
+  const HVTetherWidgetInfo *after = widgetNamed(treeAfter, name);
+  EXPECT_NE(before, nullptr);
+  EXPECT_NE(after, nullptr);
+  if (before && after) {
+    EXPECT_EQ(after->value, before->value) << "a refused write changed the cached row";
+  }
+  return result;
+}
 
 // Checks how widget records are built, cached, read and written by the driver. The record builder
 // is called directly on bridge rows, while the other tests go through a session, whose run call
@@ -70,9 +128,8 @@
 
   const HVTetherWidgetTree tree = session.run([&] { return session.driver->widgetTree(); });
   EXPECT_EQ(tree.model, "PTP/IP Camera");
-  const auto iso = std::find_if(tree.widgets.begin(), tree.widgets.end(),
-                                [](const HVTetherWidgetInfo &w) { return w.name == "iso"; });
-  ASSERT_NE(iso, tree.widgets.end());
+  const HVTetherWidgetInfo *iso = widgetNamed(tree, "iso");
+  ASSERT_NE(iso, nullptr);
   EXPECT_EQ(iso->value, "400");
   // Taken after the first tree, so an unchanged count shows that the second call cost no camera
   // transaction.
@@ -94,12 +151,8 @@
   EXPECT_TRUE(session.isOpen());
 
   // A value the camera refuses: reported in the result, with the widget as it stands.
-  const HVTetherWidgetWriteResult refused =
-      session.run([&] { return session.driver->writeWidget("iso", "12345"); });
-  EXPECT_FALSE(refused.ok);
+  const HVTetherWidgetWriteResult refused = writeRefused(session, "iso", "12345");
   ASSERT_TRUE(refused.error);
-  EXPECT_EQ(refused.name, "iso");
-  EXPECT_EQ(refused.requested, "12345");
   ASSERT_TRUE(refused.after);
   EXPECT_EQ(refused.after->value, "400");
   // Asks the simulated camera itself, so a wrong read-back in the driver cannot hide a changed
@@ -121,9 +174,8 @@
             (std::optional<std::variant<int64_t, std::string>>(int64_t{800})));
   EXPECT_EQ(session.sink->of(HVTetherEvent::Case::properties).size(), 1u);
   const HVTetherWidgetTree cached = session.run([&] { return session.driver->widgetTree(); });
-  const auto isoAfter = std::find_if(cached.widgets.begin(), cached.widgets.end(),
-                                     [](const HVTetherWidgetInfo &w) { return w.name == "iso"; });
-  ASSERT_NE(isoAfter, cached.widgets.end());
+  const HVTetherWidgetInfo *isoAfter = widgetNamed(cached, "iso");
+  ASSERT_NE(isoAfter, nullptr);
   EXPECT_EQ(isoAfter->value, "800") << "the read-back replaced the cached row";
   EXPECT_EQ(log.containing("widget iso = 800 (debug) → ok, reads back 800").size(), 1u);
 }
@@ -151,10 +203,7 @@
       // so ranges get five texts and the other types six.
       if (widget->type == "range" && std::string(text) == "99999999999") continue;
       SCOPED_TRACE(widget->name + " = " + text);
-      const std::uint64_t before = session.camera->transactionsServed();
-      const HVTetherWidgetWriteResult result =
-          session.run([&] { return session.driver->writeWidget(widget->name, text); });
-      EXPECT_FALSE(result.ok);
+      const HVTetherWidgetWriteResult result = writeRefused(session, widget->name, text);
       ASSERT_TRUE(result.error);
       EXPECT_EQ(result.error->code, HVTetherError::Code::invalidValue);
       EXPECT_THAT(result.error->message, HasSubstr("“" + widget->name + "”"));
@@ -163,8 +212,37 @@
       EXPECT_THAT(result.error->message, HasSubstr(std::string("“") + text + "”"));
       ASSERT_TRUE(result.after);
       EXPECT_EQ(result.after->value, widget->value) << "nothing was written";
-      (void)before;
     }
+  }
+}
+
+// At the value the camera opened with, a stale value and the right one look alike, so the refusals
+// here come after accepted writes as well.
+TEST(HVGPhotoDriverWidgets, ARefusalKeepsTheLastAcceptedValueAndTheWidgetWritable) {
+  Session session;
+  session.open();
+  session.settle();
+  CameraValues expected = cameraValues(session);
+  writeRefused(session, "iso", "12345");
+
+  // Each value differs from the one before it, so each write owes the client one properties event.
+  for (const std::int64_t number : {std::int64_t{800}, std::int64_t{400}}) {
+    const std::string text = std::to_string(number);
+    SCOPED_TRACE("iso = " + text);
+    session.sink->events.clear();
+    const HVTetherWidgetWriteResult written =
+        session.run([&] { return session.driver->writeWidget("iso", text); });
+    EXPECT_TRUE(written.ok) << (written.error ? written.error->message : "");
+    ASSERT_TRUE(written.after);
+    EXPECT_EQ(written.after->value, text);
+    expected[HVSimPTP::kExposureIndex] = number;
+    EXPECT_EQ(cameraValues(session), expected) << "the write changes its own property alone";
+    EXPECT_EQ(session.sink->of(HVTetherEvent::Case::properties).size(), 1u);
+
+    const HVTetherWidgetWriteResult refused = writeRefused(session, "iso", "12345");
+    ASSERT_TRUE(refused.error);
+    ASSERT_TRUE(refused.after);
+    EXPECT_EQ(refused.after->value, text) << "the refusal reports the value last accepted";
   }
 }
 
